The answer-size test cannot tell why a read failed. An oversized answer only has to come back as false with status 500, and any other failed exchange gives the same result. So a refused connection would pass as a refusal for length.

The cases also stay far from the limit, and none sets `MaxBody` on the client. Please have refused answers confirmed as refused for their length, and a truncated answer confirmed as failing for another reason. Please also cover answers exactly at a limit set on the client and one byte past it, with and without a Content-Length.

The client runs in a child process and reports through the pipe with a `Visto`. Today that record carries the result of `ConsultarLocation`, the problem's status, the location's id and an exception code. For a refused case the test expects `ok` 0, `status` 500 and `id` 0. Those three values describe a failed exchange in general, because the PSP turns any exchange without an answer into false with status 500. The title of the test speaks of answers past the cap, yet nothing in these checks is specific to length.

The weakness is clearest in the case "300 MB without a length". Its `maxEnviado` is 0, which means any number of body bytes is accepted, so the three general values are the only evidence of refusal. If the TLS handshake failed there, the client would still report 0, 500 and 0, and the case would pass although no body was ever read. The announced cases have an upper bound of `kCap / 2` on the bytes taken, but a connection that never carried a body satisfies that bound as well.

`THTTPSend` already records the missing fact: `BodyTooLarge` says that the last exchange's answer was refused for its length. The child can copy it into the record right after the call, beside the status and the id. I prefer this to inferring the reason from the bytes the responder sent, since that count also depends on what the sockets buffer. I also prefer it to comparing the text of `LastErrorDesc`, because the wording of an error is a poor thing to pin. That text is still useful for diagnosis, so it goes into `mensagem` and appears when the checks on acceptance or on the reason fail.

The second gap is the distance from the limit. The accepted sizes are 8 MB and the refused ones start at 300 MB, while `kCap` is 64 MiB. A comparison that is off by one would pass every present case. The contract is that `MaxBody` is the most a body may hold and that a longer one is refused, so a body of exactly that size must be read and one more byte must be refused.

I do not want to test that boundary at `kCap` itself. The client may only add a few times the cap to its address space, and an accepted answer is probably copied more than once on its way through the PSP and its log. A 64 MiB body could therefore exhaust the allowance for reasons unrelated to the boundary. Setting `MaxBody` to 1 MiB on the client keeps the exact case cheap, and it also checks that a limit chosen by the caller is respected through the whole PSP call. This relies on the PSP leaving `MaxBody` alone while it prepares a request. The description of `THTTPSend::Clear` does not list it among the values that are reset, so that should hold.

The filler has to be derived from the JSON text, so that text moves ahead of the cases. It is 72 bytes long, so 1048504 blanks make an answer of exactly 1048576 bytes. Under the present lines such an answer could only be measured against the default cap, far above it. With the client's limit at 1 MiB it must give `ok` 1, `id` 123 and no refusal for length. With 1048505 blanks the body is 1048577 bytes, and the expected values are `ok` 0, `status` 500, `id` 0 and a refusal for length.

Both sizes are needed with and without a Content-Length, because the client refuses an announced answer before its body and an unannounced one as it arrives. I also add 300 MB without a length against the 1 MiB limit. There the client should stop soon after its first MiB, so the `kCap / 2` bound on bytes taken becomes usable for an unannounced body, where the existing case has no bound.

The check on the reason needs a counterexample, otherwise a flag that is raised on every failure would satisfy it. A truncated answer serves well: the responder announces one byte more than it sends, through `announcedExtra`, and closes. At about 1 MiB this is well within the default cap. The client must report `ok` 0 and `status` 500, exactly like a refusal, but `BodyTooLarge` must be false. This is the pair of outcomes that the present checks cannot tell apart.

The existing cases must keep testing the client's default. For that reason a `limite` of 0 means that the child does not touch `MaxBody`, instead of assigning `kCap` to it. The two new members of `Case` come last and default to 0, so the existing rows stay as they are written and keep their meaning.

In `Visto`, the new field starts at -1, so a child that ends in an exception reports neither yes nor no. The record still crosses the pipe as plain bytes between two processes of the same binary, so another `int` needs no further care. The expectations on `ok`, `status` and `id` all remain, and the reason is checked in addition to them, for accepted answers as well.

@@ -2,6 +2,9 @@
 // child process whose address space may grow by a few times the cap only; the responder runs in
 // another, so its own buffers do not count. An answer past the cap is no answer (False, status
 // 500 in the problem record), never std::bad_alloc; one within the cap is read as usual.
+// The client also says whether it refused the answer for its length, which tells a refusal from
+// any other failed exchange (a truncated answer, say). A smaller limit set on the client is
+// held to the byte.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,8 +44,9 @@
   int ok = -1;
   int status = 0;
   int64_t id = 0;
-  int excecao = 0;  // 0 none, 1 std::bad_alloc, 2 another
-  char mensagem[256] = {};
+  int recusada = -1;  // refused for its length: 1 yes, 0 no, -1 not known (an exception)
+  int excecao = 0;    // 0 none, 1 std::bad_alloc, 2 another
+  char mensagem[256] = {};  // the exception's text, or else the HTTP client's last error
 };
 
 bool LeTudo(int fd, void* dest, size_t n) {
@@ -110,8 +114,9 @@
 };
 
 // The bank's client in a child process: one ConsultarLocation under the address-space limit.
+// `limite` is the longest body the client is told to take; 0 leaves the client's own default.
 // Returns false (with the reason) when the child did not report, a crash or a kill.
-bool ConsultaNoFilho(int porta, Visto& visto, std::string& falha) {
+bool ConsultaNoFilho(int porta, size_t limite, Visto& visto, std::string& falha) {
   int canal[2];
   if (pipe(canal) != 0) return false;
   pid_t pid = fork();
@@ -123,6 +128,7 @@
     TPixCDLoc pix;
     psp.HostSandbox = psp.HostAPI = psp.HostAutorizacao = base;
     psp.Http().SSL.CAFile = testtls::SharedPKI().caFile;
+    if (limite) psp.Http().MaxBody = limite;
     psp.OnAntesAutenticar = [](std::string& token, TDateTime& validade) {
       token = "manual";
       validade = Now() + 1.0 / 24;
@@ -138,6 +144,8 @@
       v.ok = psp.epLoc().ConsultarLocation("123") ? 1 : 0;
       v.status = psp.epLoc().Problema().status;
       v.id = psp.epLoc().LocCompleta().id;
+      v.recusada = psp.Http().BodyTooLarge ? 1 : 0;
+      std::snprintf(v.mensagem, sizeof v.mensagem, "%s", psp.Http().LastErrorDesc.c_str());
     } catch (const std::bad_alloc&) {
       v.excecao = 1;
     } catch (const std::exception& e) {
@@ -161,12 +169,19 @@
 }
 
 TEST(PspAnswerSize, AnswersPastTheCapAreNoAnswerAndMemoryStaysBounded) {
+  const std::string json = R"({"id": 123, "txid": "TX123", "location": "pix.example.com/qr/v2/loc123"})";
+  // A limit set on the client, small enough to be reached exactly without straining the
+  // address space, and the blanks that make an answer just as long.
+  constexpr size_t kLimiteMenor = kMiB;
+  const size_t noLimite = kLimiteMenor - json.size();
   struct Case {
     const char* nome;
     size_t filler;        // blanks after a location's JSON
     bool announceLength;  // Content-Length sent
     bool aceita;          // read as the location
     size_t maxEnviado;    // body bytes the client may take (0: any)
+    size_t limite = 0;    // limit set on the client (0: its default, the cap)
+    size_t faltam = 0;    // bytes announced but never sent: a truncated answer
   } cases[] = {
       // Read until the cap, then dropped: the body ends only with the connection.
       {"300 MB without a length", 300 * kMiB, false, false, 0},
@@ -176,18 +191,28 @@
       // Within the cap: an answer like any other.
       {"8 MB within the cap", 8 * kMiB, true, true, 0},
       {"8 MB within the cap, no length", 8 * kMiB, false, true, 0},
+      // A limit set on the client: an answer may fill it, and not one byte more.
+      {"exactly the client's limit", noLimite, true, true, 0, kLimiteMenor},
+      {"exactly the client's limit, no length", noLimite, false, true, 0, kLimiteMenor},
+      {"one byte past the client's limit", noLimite + 1, true, false, 0, kLimiteMenor},
+      {"one byte past the client's limit, no length", noLimite + 1, false, false, 0, kLimiteMenor},
+      // Dropped soon after the client's limit, long before the cap.
+      {"300 MB without a length, client's limit", 300 * kMiB, false, false, kCap / 2, kLimiteMenor},
+      // Cut short within the cap: no answer either, but not for its length.
+      {"1 MB cut short by one byte", kMiB, true, false, 0, 0, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nome);
     testtls::Response r;
-    r.body = R"({"id": 123, "txid": "TX123", "location": "pix.example.com/qr/v2/loc123"})";
+    r.body = json;
     r.filler = c.filler;
     r.announceLength = c.announceLength;
+    r.announcedExtra = c.faltam;
     Responder banco(r);
     ASSERT_GT(banco.porta, 0);
     Visto v;
     std::string falha;
-    const bool relatou = ConsultaNoFilho(banco.porta, v, falha);
+    const bool relatou = ConsultaNoFilho(banco.porta, c.limite, v, falha);
     const size_t enviados = banco.Encerra();
     if (!relatou) {
       ADD_FAILURE() << falha;
@@ -195,12 +220,15 @@
     }
     EXPECT_EQ(v.excecao, 0) << (v.excecao == 1 ? "std::bad_alloc" : v.mensagem);
     if (c.aceita) {
-      EXPECT_EQ(v.ok, 1);
+      EXPECT_EQ(v.ok, 1) << v.mensagem;
       EXPECT_EQ(v.id, 123);
+      EXPECT_EQ(v.recusada, 0);
     } else {
       EXPECT_EQ(v.ok, 0);
       EXPECT_EQ(v.status, 500);
       EXPECT_EQ(v.id, 0);
+      // Any failed exchange gives the three values above; this one tells the reason.
+      EXPECT_EQ(v.recusada, c.faltam ? 0 : 1) << v.mensagem;
     }
     if (c.maxEnviado) EXPECT_LT(enviados, c.maxEnviado);
   }
